The fuzz target barely checks dates. When a statement holds a `#...#` date, any text shaped like `'dddd-dd-dd'` is accepted in its place, so a wrong day, an impossible day or a dropped date goes unnoticed. Tie each date of a statement to the right day in the output, and add a subject that feeds built dates to the two-digit year window, the date parser and the translation. Sort keys, equality keys and LIKE wildcards inside sets have documented rules too; check them here as well. Inputs whose first byte is below 0xF0 must keep their subject.

The fuzz target compares the string literals of a statement before and after `Dialect::translate`. On the input side, `engineLiterals` is called with `dates` set and steps over a `#...#` without recording it. On the output side, a literal that is not the next expected one only has to match `isoDate`, which is four digits, two digits and two digits between quotes. Nothing connects that literal to the date it came from.

That leaves a real hole. Take `SELECT #12/5/2026#`. The header of `Dialect` says month first, so the right output holds `'2026-12-05'`. Under the present lines `before` is empty, and an output of `'2026-05-12'` passes because it matches the expression. So does `'2026-99-99'`, since the expression only counts digits. An output with the date missing passes too, because `kept` and `before.size()` are both 0. Swapping day and month is the most likely mistake in such code, and this target would stay silent about it.

The direct remedy is to record the date in the same list. A closed `#...#` is appended as it is written, number signs included. The other recorded literals begin with a quote or with the x of a blob literal, so a leading `#` is enough to tell a date from a string. I prefer this to a struct with a kind field, because the list type and both calls stay as they are. An unclosed `#` is still skipped to the end of the text and not recorded, because there is no complete date to compare.

With dates in the list, both lists should line up one to one. The greedy loop can then go: I compare the sizes first and then each position. A string must be byte for byte the same, and a date must be the ISO text of the day that `Dialect::parseDateLiteral` reads from its body. For the example, `before` holds `#12/5/2026#`, the only value accepted is `'2026-12-05'`, and `'2026-05-12'` aborts with "a date literal became another day". A dropped date aborts with "a literal was lost".

I keep the `isoDate` expression as a separate requirement. `QDate::toString` with `Qt::ISODate` returns an empty string for a day it cannot write in that form, and if the program made the same empty literal, an equality test alone would accept it. With the expression still there, the new check is strictly tighter than the present one. The one message that covers both a changed and a made literal splits into separate texts, so an abort says more precisely what broke.

Two-digit years depend on today's date, and `translate` presumably takes that from the clock itself. If midnight on New Year's Eve falls between its call and mine, the two could use different windows. I therefore read the date before the translation and again at the comparison, and accept a match with either. The translation runs between those two readings, so one of them is right, and on an ordinary day both give the same answer.

This comparison uses the parser as its own reference: if `parseDateLiteral` swaps day and month, the translation probably swaps them the same way and the two agree. So I also want a check that knows the answer beforehand. The new `checkDate` takes four bytes, builds month, day, year and a pretended today from them, writes the literal and compares the result with `QDate(year, month, day)`. Random text would rarely form a valid date, whereas here any four bytes do useful work.

The ranges are deliberate. The month runs from 1 to 12 and the day from 1 to 31, so the impossible days are those like 30 February, which the header clearly calls no valid day. I leave out months above 12, because some old dialects read those day first and I would rather not settle that question in a fuzz target. The written year runs from 1900 to 2155 and the year of today from 1980 to 2079, so the window never comes near year 0.

For `windowYear` the header gives the interval from the current year minus 79 to the current year plus 20. Those are exactly 100 years, so the last two digits and the two bounds determine the result completely, and I need no second implementation. As an example, the bytes 11, 4, 126 and 46 give month 12, day 5, year 2026 and a today in 2026. The short form is `12/5/26`, the window is 1947 to 2046, and both forms must come back as 5 December 2026. With the bytes 1 and 29 in front instead, the literal is `2/30/2026`, the parser must return nothing and `translate` must throw `SqlError`.

The new subject needs a selector. Changing the modulus from 4 to 5 would be the obvious way, but it would give most saved inputs another subject and quietly devalue the corpus. Instead, first bytes from 0xF0 upwards select the date check, and bytes below that keep the modulo rule. An input that starts with 0xF0 or more does change its subject. Corpus files probably start with small or printable bytes, but that still has to be checked. Such an input would still have to pass, and only its old coverage would be lost.

The collation has a similar gap. `checkCollation` compares byte texts only, while `TextCollation` also offers `sortKey` and `equalityKey`, whose comments promise the same order and the same equality. If these drift apart, a sorted list and an index disagree. I compare only signs for the sort keys, because the header promises less than, equal or greater than zero and no particular value. I also require that one more trailing blank makes no difference, which is the purpose of that collation.

These collation checks run only when both texts are well-formed, which `na` and `nb` already tell. The byte comparison may trim blanks before it decodes, and a truncated sequence at the end of a text may decode to other replacement characters than the same sequence followed by a blank. A mismatch there would say something about my decoding and not about the keys.

For LIKE, the present checks compare bytes with decoded text and count characters. Both would pass if sets treated wildcards wrongly in the same way on both paths. The header says that `*`, `?`, `#` and `[` stand for themselves inside a set, so a text with each of them wrapped in brackets must match itself: `a*b` becomes `a[*]b`. One more `?` at the end must then fail, since no character is left. Finally, a pattern that matches must still match with `*` on both sides. That holds for an unclosed `[` as well, because the added `*` closes nothing.

I considered a complete reference matcher for LIKE, but it would have to repeat the case folding of ranges, which the header does not spell out. The properties above follow from the documented rules alone. As corpus seeds, I would pin down an ordinary date, 30 February, a two-digit year at each end of the window, a statement with a string on either side of a date, and a text that contains all four wildcards.

@@ -1,6 +1,7 @@
 // Fuzz target for the dialect, LIKE and the text collation: a broken invariant (named in require()) aborts.
 // make fuzz runs it under libFuzzer, every build its corpus (fuzz_corpus). The first input byte selects the
-// subject; for two-part subjects the next byte is the first part's length.
+// subject: from 0xF0 a date built from the next four bytes, below that by its value modulo 4. For two-part
+// subjects the next byte is the first part's length.
 #include "core/Dialect.h"
 #include "core/LikePattern.h"
 #include "core/SqlError.h"
@@ -8,11 +9,13 @@
 #include "core/Utf8.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 // The string literals of a statement as the engine's tokenizer finds them: blanks (a byte-order mark too),
 // comments, quoted names, parameters that swallow up to ")" or a blank, names (any byte above ASCII), numbers
-// with fraction and exponent, the NUL that ends reading. In the program's statements "#...#" is a date.
+// with fraction and exponent, the NUL that ends reading. In the program's statements "#...#" is a date; it is
+// listed as written, and the leading "#" tells it from a string.
 QList<QByteArray> engineLiterals(const QByteArray& sql, bool dates)
 {
     const auto* z = reinterpret_cast<const unsigned char*>(sql.constData()); // NUL-terminated
@@ -68,7 +72,11 @@
         } else if ((c == '#' && dates) || c == '[') {
             ++i;
             skip([close = c == '[' ? ']' : '#'](unsigned char x) { return x != close; });
-            i += z[i] != 0;
+            if (z[i]) {
+                ++i;
+                if (c == '#')
+                    literals.append(sql.mid(start, i - start));
+            }
         } else if (c == '$' || c == '@' || c == ':' || c == '#') {
             int n = 0; // name characters; "::" may stand between them
             for (++i; idChar(z[i]) || (z[i] == ':' && z[i + 1] == ':'); i += idChar(z[i]) ? 1 : 2)
@@ -98,8 +106,19 @@
     return literals;
 }
 
+// The string literal a "#...#" has to become; empty when it is no valid day.
+QByteArray isoLiteral(const QByteArray& date, const QDate& today)
+{
+    const std::optional<QDate> day =
+        Dialect::parseDateLiteral(Utf8::decode(date.sliced(1, date.size() - 2)), today);
+    if (!day)
+        return {};
+    return '\'' + day->toString(Qt::ISODate).toLatin1() + '\'';
+}
+
 void checkTranslation(const QString& sql)
 {
+    const QDate today = QDate::currentDate();
     QString out;
     try {
         out = Dialect::translate(sql);
@@ -111,14 +130,20 @@
     require(Utf8::decode(utf8) == out, "text that does not survive UTF-8 reaches the engine");
     static const QRegularExpression isoDate(QStringLiteral("^'\\d{4}-\\d{2}-\\d{2}'$"));
     const QList<QByteArray> before = engineLiterals(sql.toUtf8(), true);
-    qsizetype kept = 0;
-    for (const QByteArray& literal : engineLiterals(utf8, false)) {
-        if (kept < before.size() && literal == before[kept])
-            ++kept;
-        else
-            require(isoDate.match(QString::fromUtf8(literal)).hasMatch(), "a string literal was changed or made");
-    }
-    require(kept == before.size(), "a string literal was lost");
+    const QList<QByteArray> after = engineLiterals(utf8, false);
+    require(after.size() >= before.size(), "a literal was lost");
+    require(after.size() <= before.size(), "a literal was made");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!before[i].startsWith('#')) {
+            require(after[i] == before[i], "a string literal was changed");
+            continue;
+        }
+        require(isoDate.match(QString::fromUtf8(after[i])).hasMatch(), "a date literal did not become ISO text");
+        // The year window moves with the clock, and midnight may have passed since the translation.
+        require(after[i] == isoLiteral(before[i], today) ||
+                    after[i] == isoLiteral(before[i], QDate::currentDate()),
+                "a date literal became another day");
+    }
 }
 
 // Characters of well-formed UTF-8, counted by their lead bytes; -1 for malformed bytes.
@@ -130,10 +155,35 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// The pattern that means just this text: every wildcard stands in a set of its own.
+QString literalPattern(const QString& text)
+{
+    const QString wildcards = QStringLiteral("*?#[");
+    QString pattern;
+    for (const QChar c : text) {
+        if (wildcards.contains(c)) {
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 void checkLike(QByteArrayView pattern, QByteArrayView text)
 {
-    const LikePattern like(Utf8::decode(pattern));
-    require(like.matchesUtf8(text) == like.matches(Utf8::decode(text)), "LIKE on bytes differs from LIKE on text");
+    const QString written = Utf8::decode(pattern);
+    const LikePattern like(written);
+    const bool matched = like.matchesUtf8(text);
+    require(matched == like.matches(Utf8::decode(text)), "LIKE on bytes differs from LIKE on text");
+    require(!matched || LikePattern(QStringLiteral("*%1*").arg(written)).matchesUtf8(text),
+            "a match is lost between two \"*\"");
+    QString exact = literalPattern(Utf8::decode(text));
+    require(LikePattern(exact).matchesUtf8(text), "a text does not match itself");
+    exact += QLatin1Char('?');
+    require(!LikePattern(exact).matchesUtf8(text), "\"?\" matches past the end of the text");
     const qsizetype length = characters(text);
     if (length >= 0)
         require(LikePattern(QString(length, QLatin1Char('?'))).matchesUtf8(text), "LIKE miscounts characters");
@@ -153,6 +203,55 @@
     const qsizetype na = length(a);
     const qsizetype nb = length(b);
     require(ab != 0 || na < 0 || nb < 0 || na == nb, "texts of different length compare equal");
+    if (na < 0 || nb < 0)
+        return; // malformed bytes may decode differently once the blanks after them are gone
+    const QString textA = Utf8::decode(a);
+    const QString textB = Utf8::decode(b);
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const int byKeys = TextCollation::compare(TextCollation::sortKey(textA), TextCollation::sortKey(textB));
+    require(sign(byKeys) == sign(ab), "the sort keys order differently");
+    require((TextCollation::equalityKey(textA) == TextCollation::equalityKey(textB)) == (ab == 0),
+            "the equality keys disagree with the order");
+    QByteArray padded = a.toByteArray();
+    padded.append(' ');
+    require(TextCollation::compare(padded, a) == 0, "a trailing blank counts");
+}
+
+// A date literal whose day is known beforehand: month, day, year and the year of "today" from a byte each.
+void checkDate(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return;
+    const auto number = [&](qsizetype i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    const int month = 1 + number(0) % 12;
+    const int day = 1 + number(1) % 31; // February 30 and its like are to be refused
+    const int year = 1900 + number(2);
+    const int yy = year % 100;
+    const QDate today(1980 + number(3) % 100, 7, 1);
+
+    const int windowed = Dialect::windowYear(yy, today.year());
+    require(windowed % 100 == yy, "a two-digit year ends in other digits");
+    require(windowed >= today.year() - 79 && windowed <= today.year() + 20, "a two-digit year leaves its window");
+
+    const auto expected = [&](int y) {
+        const QDate date(y, month, day);
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    };
+    const QString monthDay = QStringLiteral("%1/%2/").arg(month).arg(day);
+    const QString full = monthDay + QString::number(year);
+    const QString brief = monthDay + QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0'));
+    require(Dialect::parseDateLiteral(full, today) == expected(year), "a date is read as another day");
+    require(Dialect::parseDateLiteral(brief, today) == expected(windowed), "a short date is read as another day");
+
+    const QString iso = QDate(year, month, day).toString(Qt::ISODate);
+    bool refused = false;
+    try {
+        require(Dialect::translate(QStringLiteral("SELECT #%1#").arg(full)) == QStringLiteral("SELECT '%1'").arg(iso),
+                "a date is translated to another day");
+    } catch (const SqlError&) {
+        refused = true;
+    }
+    require(refused == !expected(year).has_value(), "a valid day is refused");
 }
 
 } // namespace
@@ -162,7 +261,9 @@
     if (size < 1)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
-    if (data[0] % 4 == 0) {
+    if (data[0] >= 0xF0) {
+        checkDate(rest);
+    } else if (data[0] % 4 == 0) {
         checkTranslation(QString::fromUtf8(rest));
     } else if (data[0] % 4 == 1) { // UTF-16 can hold what UTF-8 cannot: half surrogate pairs
         checkTranslation(QString::fromUtf16(reinterpret_cast<const char16_t*>(rest.data()), rest.size() / 2));
